When -o cannot put its output in place, KIVO.$$$ should keep that output and the data file should be untouched. Today neither is certain. After a failed commit, KIVO.$$$ still counts as a file to clean up, so a later SIGINT, SIGTERM, SIGHUP or SIGPIPE deletes it. Even writing the failure message to a closed standard error can do that. Also, when the data file is on another file system, a failing close after the replacement is reported as a failed overwrite. Kept output must survive those signals, and a replaced data file must count as success.

The contract of commit() is that a false result means two things: the data file is untouched, and KIVO.$$$ holds the complete output with mode 0600. The present code breaks each half in one situation, and both come from how the end of a failed commit is handled.

The first half concerns the cleanup signals. g_owned is the one state that the signal handler reads, and a set kOwnTemp bit tells it to remove KIVO.$$$. commit() clears that bit only when error is 0. On failure it calls keep_temp(), which gives the file back to the runner and sets mode 0600 but does not touch g_owned. The file that has just been promised to the user is therefore still marked for removal.

This is easier to hit than a stray Ctrl-C suggests. The driver calls commit() and, when it returns false, reports ERR_OVERWRITE while the Replacement object is still alive. If standard error is a pipe whose reader has gone, writing that message raises SIGPIPE, which is one of the cleanup signals. The report of the failure then destroys the output that the failure was meant to preserve. SIGPIPE is in the set so that a partial KIVO.$$$ is not left behind, but at this point the file is complete.

Take a run whose rename onto the data file fails with EACCES, with standard error closed at the far end. Under the present lines g_owned is 1 before the rename and still 1 after keep_temp(), so the SIGPIPE handler unlinks KIVO.$$$ and the output is gone. Under the new lines keep_temp() brings g_owned to 0, so the same SIGPIPE still ends the process but KIVO.$$$ stays, with mode 0600.

The Unusable case has the same fault by a shorter route. commit() returns false at once, without even calling keep_temp(), so the bit stays set there too. Clearing the bit inside keep_temp() alone would not cover this path, and any early return added later could miss it in the same way.

The second half concerns copy_across(). It writes the copy, fsyncs it and lets put_across_in_place() give it the data file's name, and only then closes the descriptor. If close() fails, ok becomes false and the function reports failure, although the data file already has its new content. The caller then tells the user that the overwrite did not happen, which is wrong.

Suppose put_across_in_place() succeeds and close() then fails with EIO. Today ok goes from true to false. The kOwnAcross bit is already clear, so nothing is unlinked, keep_temp() runs, and commit() returns false with the new data in place and a second copy in KIVO.$$$. With the new lines the close result is ignored, KIVO.$$$ is removed, the folders are synced and commit() returns true.

Ignoring that result is sound because of the order of the steps. The content, owner and mode are written and fsync() has returned 0 before the copy takes the name, so close() has no unreported write left to lose. Closing before the rename is not an alternative, because an unnamed temporary file disappears with its last descriptor. If an earlier step has failed, ok is already false and close() cannot change it.

For the first problem I want one failure exit. The steps of commit() go into a local lambda, put_in_place, which returns false at the first step that fails. commit() then calls keep_temp() in exactly one place, and copy_across() simply returns false instead of calling it itself. A new private member function would read just as well, but it would need a change to the class declaration, and the lambda keeps the matter inside this function. Both successful routes end in sync_folders(), so that call also moves to the common end, after the same fault points as before.

Restoring the default signal handlers on failure would be another way to protect the file. I prefer not to, because the handlers are shared with the temporary copy beside the data file, and the Replacement destructor probably restores them already. What changes at a failure is that one particular file stops being disposable, and g_owned exists to record exactly that. Ignoring SIGPIPE would cover one signal of the four and would also change how the process ends.

The bit operations on g_owned are spread over several functions, so I give them small helpers: own(), release() and remove_owned(). The last one holds the signals, unlinks the file if it is the run's own, and clears the bit. remove_temp() and the failure branch of copy_across() both need precisely this sequence. The comments on the signals and on g_owned also need new wording, since the state no longer means that a file exists, but that a signal must remove it.

keep_temp() holds the signals for its whole body. A signal that arrives while it runs therefore waits until the bit is clear, the ownership is given back and the mode is 0600. For an Unusable target these calls should have no practical effect on a file that already has mode 0600. A signal that ends the run before keep_temp() begins still removes KIVO.$$$. That matches the existing rule for an interrupted run, because no failure has been reported yet.

The rest of the signal behaviour stays. A signal at the "temp-written" or "across-written" step still finds kOwnTemp set and removes KIVO.$$$, and a named copy beside the data file is still marked with kOwnAcross until it is renamed or removed. After a successful rename the bit is released inside the same block that holds the signals, as today. discard() still removes the file through remove_temp().

A test should make commit() fail, for example with a folder as the data file, send the failure message to a pipe with no reader, and check that the process dies by SIGPIPE while KIVO.$$$ exists with the full output and mode 0600. A variant that raises SIGTERM after the failed commit covers the other signals. The existing kills at the fault points should be run again to confirm that an interrupted run still cleans up. The failing close is harder to provoke and probably needs an interposed close(); there the test should expect a true result, the new data file and no KIVO.$$$.

@@ -24,11 +24,14 @@
 constexpr sig_atomic_t kOwnAcross = 2;
 // The signals that end a run the usual way; each removes the run's own
 // temporary files first. SIGPIPE among them: a closed standard error must
-// not leave a partial KIVO.$$$.
+// not leave a partial KIVO.$$$. The complete output that a failed commit
+// leaves in KIVO.$$$ is not partial: it is released (see keep_temp) and
+// outlives these signals.
 constexpr int kCleanupSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The one state that the signal handler reads: which of the run's own
-// temporary files exist under their names right now.
+// The one state that the signal handler reads: which of the run's temporary
+// files a signal must remove. Such a file exists under its name; one that is
+// kept for the user exists too, but is not among them.
 volatile sig_atomic_t g_owned = 0;
 char g_across_name[4096];
 
@@ -59,6 +62,22 @@
  private:
   sigset_t old_;
 };
+
+// The file of `bit` now stands under its name, and a signal removes it.
+// Called with the signals held since before the name was made.
+void own(sig_atomic_t bit) { g_owned = g_owned | bit; }
+
+// A signal no longer removes the file of `bit`: it has moved to another
+// name, is gone, or is to stay.
+void release(sig_atomic_t bit) { g_owned = g_owned & ~bit; }
+
+// Removes the file of `bit`, which stands under `name`, if it is still the
+// run's own.
+void remove_owned(sig_atomic_t bit, const char* name) {
+  SignalsHeld held;
+  if (g_owned & bit) unlink(name);
+  release(bit);
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -280,7 +299,7 @@
         // longer ours.
         if (lock(fd) && names_file(kTempName, fd)) {
           temp_fd_ = fd;
-          g_owned = kOwnTemp;
+          own(kOwnTemp);
         } else {
           close(fd);
           continue;
@@ -338,16 +357,17 @@
   return target_fd_ < 0 ? -1 : fcntl(target_fd_, F_DUPFD_CLOEXEC, 0);
 }
 
-void Replacement::remove_temp() {
+void Replacement::remove_temp() { remove_owned(kOwnTemp, kTempName); }
+
+void Replacement::discard() { remove_temp(); }
+
+// After a failed commit KIVO.$$$ holds the only copy of the output. It is no
+// longer a file to clean up: a signal that comes later, such as the SIGPIPE
+// of the failure's own message on a closed standard error, leaves it there.
+// It is the runner's own again, mode 0600; a signal waits until it is.
+void Replacement::keep_temp() {
   SignalsHeld held;
-  if (g_owned & kOwnTemp) unlink(kTempName);
-  g_owned = g_owned & ~kOwnTemp;
-}
-
-void Replacement::discard() { remove_temp(); }
-
-// A KIVO.$$$ that stays after a failure is the runner's own again, mode 0600.
-void Replacement::keep_temp() {
+  release(kOwnTemp);
   if (fchown(temp_fd_, geteuid(), getegid()) != 0) {
     // it never left the runner: nothing to give back
   }
@@ -362,29 +382,34 @@
 }
 
 bool Replacement::commit() {
-  if (target_ == Target::Unusable) return false;
-  // Owner, group and mode first, so that the fsync covers them too.
-  if (!give_mode(temp_fd_) || fsync(temp_fd_) != 0) {
+  // The steps until the data file's name holds the output; false at the
+  // first one that fails, with the data file untouched.
+  const auto put_in_place = [this] {
+    if (target_ == Target::Unusable) return false;
+    // Owner, group and mode first, so that the fsync covers them too.
+    if (!give_mode(temp_fd_) || fsync(temp_fd_) != 0) return false;
+    fault_point("temp-written");
+    int error = 0;
+    {
+      SignalsHeld held;
+      if (target_ == Target::Regular) {
+        error = rename(kTempName, path_.c_str()) == 0 ? 0 : errno;
+      } else {
+        error = place_new_file(kTempName, path_.c_str());
+      }
+      if (error == 0) release(kOwnTemp);
+    }
+    if (error == EXDEV) return copy_across();
+    if (error != 0) return false;
+    fault_point("renamed");
+    return true;
+  };
+  // The one way out of a failure, whichever step it came from: the output
+  // is complete and must stay.
+  if (!put_in_place()) {
     keep_temp();
     return false;
   }
-  fault_point("temp-written");
-  int error = 0;
-  {
-    SignalsHeld held;
-    if (target_ == Target::Regular) {
-      error = rename(kTempName, path_.c_str()) == 0 ? 0 : errno;
-    } else {
-      error = place_new_file(kTempName, path_.c_str());
-    }
-    if (error == 0) g_owned = g_owned & ~kOwnTemp;
-  }
-  if (error == EXDEV) return copy_across();
-  if (error != 0) {
-    keep_temp();
-    return false;
-  }
-  fault_point("renamed");
   sync_folders(path_);
   return true;
 }
@@ -398,26 +423,22 @@
   {
     SignalsHeld held;
     fd = open_temp_beside(path_, g_across_name, sizeof g_across_name, &named);
-    if (fd >= 0 && named) g_owned = g_owned | kOwnAcross;
-  }
-  if (fd < 0) {
-    keep_temp();
-    return false;
-  }
+    if (fd >= 0 && named) own(kOwnAcross);
+  }
+  if (fd < 0) return false;  // commit() keeps KIVO.$$$, here and below
   bool ok = copy_file_content(temp_fd_, fd) && give_mode(fd) && fsync(fd) == 0;
   if (ok) fault_point("across-written");
   ok = ok && put_across_in_place(fd, named);
-  if (close(fd) != 0) ok = false;
+  // The close decides nothing: a copy that took the data file's name was
+  // fsync'd before, and calling that a failure would report a replaced data
+  // file as untouched.
+  close(fd);
   if (!ok) {
-    SignalsHeld held;
-    if (g_owned & kOwnAcross) unlink(g_across_name);
-    g_owned = g_owned & ~kOwnAcross;
-    keep_temp();
+    remove_owned(kOwnAcross, g_across_name);
     return false;
   }
   fault_point("across-renamed");
   remove_temp();
-  sync_folders(path_);
   return true;
 }
 
@@ -430,11 +451,11 @@
   if (!named && target_ == Target::Missing) return name_unnamed_file(fd, target) == 0;
   if (!named) {
     if (!name_temp_beside(fd, path_, g_across_name, sizeof g_across_name)) return false;
-    g_owned = g_owned | kOwnAcross;
+    own(kOwnAcross);
   }
   int error = target_ == Target::Regular ? (rename(g_across_name, target) == 0 ? 0 : errno)
                                          : place_new_file(g_across_name, target);
-  if (error == 0) g_owned = g_owned & ~kOwnAcross;  // else the caller removes it
+  if (error == 0) release(kOwnAcross);  // else the caller removes it
   return error == 0;
 }
 
